The opening comment of the page decoder tests promises that the products and inventories decoders are both checked for the fault message and for repeated members. In fact, fault messages are checked for products pages only, and inventories get a single page with a repeated `data` list. An inventories decoder that reports the wrong fault, or keeps an overwritten quantity, would pass unnoticed. Please cover inventories pages with several faults, and with members repeated inside an item and in `meta`, and keep those checks apart from the products ones. Existing products checks must stay as strict as they are.

The opening comment says that small pages go to the products and inventories decoders, and that either the exact fault message or the resulting records are checked. The table loop does not live up to that, because its body calls `decode_products_page(c.body)` and nothing else. Inventories appear only at the end of the repeated-member test, where a second `data` list replaces one with a quantity of 1.5. That page has to succeed, so no inventories page is ever expected to fail.

This matters because the inventories page has its own shape. The quantity is an integer nested under `inventory`, and a fractional quantity is documented to fail the whole page. The two decoders probably share much of their reading code, but the tests should not depend on that. If the inventories side chose its fault by a different order, or kept a quantity from a replaced `inventory` object, today's checks would still pass.

The loop body is the part worth sharing: decode, require failure, compare the message. I move it into a small template, `expect_fault`, which takes the decoder, the body and the expected message. It has to be a template because the two decoders return different result types. The alternative is a second table with its own loop for inventories, but that would repeat the same assertions for just three pages. Direct calls with a comment above each read better, and the products table keeps its cases and their names.

The helper compares with `EXPECT_THAT` rather than `EXPECT_EQ`, so that it accepts either a plain string or a matcher. A plain string still means equality, so the products cases are as strict as before. One thing does shift: a failing `ASSERT_FALSE` now leaves only the helper, so the remaining products cases still run instead of the whole test stopping. I count that as a small gain. The helper also puts the body into the trace, so a failing inventories call can be identified without a case name.

The first inventories fault page writes `meta` with a textual `totalPages` before a `data` item whose `productId` is 1. The expected message is "data[0].productId: expected a string, got number 1", since data ranks before meta. The second page is `{"data":[{"inventory":{"quantity":1.5}},{"productId":2}]}`. Nothing feeds it to the decoder at present, so a decoder that answered with a message about `data[1]` would go unnoticed. With the new check, the message has to start with "data[0].inventory.quantity: ".

I check only that prefix on purpose. The tests already fix the wording for a string that receives a number or an array, but they say nothing about the wording for a misfit quantity, and I do not want to guess it. The path is what proves that the earlier item won. The opening comment speaks of the exact message, so it needs a remark about this exception. The third page has an array as `productId` and a faulty `inventory` that an empty one replaces. Its only remaining fault is the array, so I can expect the full text there without assuming how `productId` and `inventory` rank against each other.

For repeated members, I give inventories a test of their own and move the existing `replaced_data` check into it unchanged. Its comment refers to "the same rule one level up", which makes sense only next to the products checks, so it needs new wording. After the split, a failure names the decoder at fault, and a failed `ASSERT_TRUE` on the products page no longer hides the inventories part.

The new successful page covers the levels below `data`. Item A has `productId` 7 and then "A", and a quantity of "x" and then 5, so it must come out as "A" with 5. Item B has a quantity of 9 in an `inventory` that an empty object replaces, and item C has 9 followed by null; both must give 0. A decoder that merged the two `inventory` objects would leave 9 in item B. In `meta`, a faulty `totalPages` disappears with the first copy, so `total_pages` is 0 while `has_next_page` is true.

I keep a string `productId` as the last value in each of these three items, because whether an item without an id is kept is a separate question that this test should not settle. The expected zeros rest on the documented rule that a missing or null member leaves its field empty or 0. The decoders themselves need no change, and the one further name the tests need is gmock's `StartsWith`, from a header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Feeds small handwritten pages to the products and inventories decoders and checks the exact
- * fault message or the resulting records. One test holds pages with several faults, where a single
- * message must come out; the other holds repeated members whose earlier copies are faulty or
+ * fault message or the resulting records; of a misfit quantity only the path is checked. For each
+ * decoder, one test holds pages with several faults, where a single message must come out; the
+ * other holds repeated members whose earlier copies are faulty or
  * differ, where the page must still succeed. The expected values are spelled out here, with no
  * second decoder to compare against.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Expects the decoder to refuse the body. The message is the exact text or a matcher for it.
+template <typename Decoder, typename Message>
+void expect_fault(Decoder decode, const std::string& body, const Message& message) {
+  SCOPED_TRACE(body);
+  const auto page = decode(body);
+  ASSERT_FALSE(page);
+  EXPECT_THAT(page.error().message(), message);
+}
 
 // Pages are read member by member as written; these pin that the outcome is
 // still that of the whole page: order in the text does not pick the fault,
@@ -43,10 +54,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = decode_products_page(c.body);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message(), c.error);
+    expect_fault(decode_products_page, c.body, c.error);
   }
+}
+
+TEST(ApiPagesTest, AnInventoriesFaultIsPickedByTheSameRank) {
+  // Data ranks before meta, although meta is written first.
+  expect_fault(decode_inventories_page, R"({"meta":{"totalPages":"2"},"data":[{"productId":1}]})",
+               "data[0].productId: expected a string, got number 1");
+  // Items rank by index, so the misfit quantity is reported and not the second item.
+  expect_fault(decode_inventories_page,
+               R"({"data":[{"inventory":{"quantity":1.5}},{"productId":2}]})",
+               StartsWith("data[0].inventory.quantity: "));
+  // The repeated inventory takes away its own fault, but not that of its sibling.
+  expect_fault(decode_inventories_page,
+               R"({"data":[{"productId":[1],"inventory":{"quantity":1.5},"inventory":{}}]})",
+               "data[0].productId: expected a string, got array");
 }
 
 TEST(ApiPagesTest, ARepeatedMemberReplacesTheEarlierOneAndItsFault) {
@@ -68,14 +91,31 @@
   EXPECT_THAT(p.image_urls, ElementsAre("u"));
   EXPECT_EQ(page->meta.total_pages, 4);
   EXPECT_FALSE(page->meta.has_next_page);
+}
 
-  // The same rule one level up: the fractional quantity goes away with the list that held it.
+TEST(ApiPagesTest, ARepeatedInventoriesMemberReplacesTheEarlierOneAndItsFault) {
+  // The fractional quantity goes away with the list that held it.
   const auto replaced_data = decode_inventories_page(
       R"({"data":[{"inventory":{"quantity":1.5}}],"data":[{"productId":"B","inventory":{"quantity":3}}]})");
   ASSERT_TRUE(replaced_data) << replaced_data.error().message();
   ASSERT_EQ(replaced_data->items.size(), 1u);
   EXPECT_EQ(replaced_data->items[0].product_id, "B");
   EXPECT_EQ(replaced_data->items[0].quantity, 3);
+
+  // Inside an item and in meta the last copy counts as well, even where it is empty or null.
+  const auto page = decode_inventories_page(
+      R"({"data":[{"productId":7,"productId":"A","inventory":{"quantity":"x","quantity":5}},)"
+      R"({"productId":"B","inventory":{"quantity":9},"inventory":{}},)"
+      R"({"productId":"C","inventory":{"quantity":9,"quantity":null}}],)"
+      R"("meta":{"totalPages":"x"},"meta":{"hasNextPage":true}})");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->items.size(), 3u);
+  EXPECT_EQ(page->items[0].product_id, "A");
+  EXPECT_EQ(page->items[0].quantity, 5);
+  EXPECT_EQ(page->items[1].quantity, 0);
+  EXPECT_EQ(page->items[2].quantity, 0);
+  EXPECT_EQ(page->meta.total_pages, 0);
+  EXPECT_TRUE(page->meta.has_next_page);
 }
 
 }  // namespace
